VCF files may write REF, ALT and RU bases in lower case, for instance when copied from a soft-masked reference. The feature encoder treats such bases as unknown categories, so the models get wrong inputs. They should encode like their upper-case forms, with symbolic and breakend alleles unchanged.

computeDatum copies allele text straight from VCFRecord::alleleText into refText and the alts vector, and it takes ruText straight from the joined RU values. No step there touches the case of the letters. The repeat-unit list is written in upper case, and Encoder::code is documented to give the list's size to a value that is not listed. A lower-case base is therefore valid VCF, yet it ends up as an unknown category.

I normalise the text where it enters the datum rather than inside Encoder::code. That template also serves bool, and its codes should stay an exact lookup because model bundles depend on them. Adding lower-case entries to the lists would be worse, since an unlisted value is coded as the list's size and longer lists would change that number. Normalising at the source also means that whatever reads refText, altText or ruText later gets one spelling, which probably matters for the repeat-unit base ratios as well.

Not every ALT is a string of bases. A symbolic allele such as "<NON_REF>" or "<DEL>" is an identifier, and a breakend carries a contig name between square brackets, where case is significant. upperBases therefore returns any text containing '<', '[' or ']' as it is. In other texts it converts just the letters a to z, so "*", commas and the length stay the same, and the type derived from the length of refText does not move. A record already in upper case gives the same datum as before.

Take REF "a", ALT "g" and RU "tc". Today refText is "a", the alts entry is "g" and ruText is "tc", which is not the listed unit "TC". With the change they become "A", "G" and "TC", so the record is encoded like its upper-case twin. A test should compare featureValues for two such records after finalizeDatum, once for a SNP and once for an INDEL with RU, and should check that a "<NON_REF>" record is still handled as a gVCF record.

@@ -55,6 +55,17 @@
     "CT",  "CTA", "CTC", "CTG", "CTT", "G",   "GA",  "GAA", "GAC", "GAG", "GAT", "GC",  "GCA", "GCC", "GCG",
     "GCT", "GGA", "GGC", "GGT", "GT",  "GTA", "GTC", "GTG", "GTT", "T",   "TA",  "TAA", "TAC", "TAG", "TAT",
     "TC",  "TCA", "TCC", "TCG", "TCT", "TG",  "TGA", "TGC", "TGG", "TGT", "TTA", "TTC", "TTG", "multi"};
+
+// The REF, ALT and RU categories are spelled in upper case, while VCF allows bases in either case,
+// e.g. "a" from a soft-masked reference. Gives the upper-case spelling of such a text. Symbolic
+// alleles ("<DEL>") and breakends ("A[chr2:100[") hold names whose case matters, so they are
+// returned unchanged.
+std::string upperBases(std::string text) {
+  if (text.find_first_of("<[]") != std::string::npos) return text;
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
 
 // The SNP ALT list: each base, then that base with each other base after a
 // comma; the REF_ALT list: each REF base with each other base, alone and
@@ -292,10 +303,10 @@
   }
   const auto& info = record.info;
 
-  d.refText = VCFRecord::alleleText(record.ref);
+  d.refText = upperBases(VCFRecord::alleleText(record.ref));
   const int n = int(record.alts.size());
   std::vector<std::string> alts;
-  for (const Allele& a : record.alts) alts.push_back(VCFRecord::alleleText(a));
+  for (const Allele& a : record.alts) alts.push_back(upperBases(VCFRecord::alleleText(a)));
   // Starts from the REF length alone; the ALT loop below can still turn a SNP into an INDEL.
   d.type = d.refText.size() == 1 ? kSnp : kIndel;
 
@@ -408,7 +419,7 @@
   // 0.5 and "[0.5]"; two at 0.5 give 0 and "[0.5, 0.5]"; any other difference gives "[1.0]".
   double diff = valueDouble(mleaf, size_t(d.alt1) - 1, 0) - valueDouble(mleaf, size_t(d.alt2) - 1, 0);
   d.mleafText = diff == 0 ? "[0.5, 0.5]" : diff == 0.5 ? "[0.5]" : "[1.0]";
-  d.ruText = joinValues(findValues(info, "RU"));
+  d.ruText = upperBases(joinValues(findValues(info, "RU")));
 
   const VCFRecord::ValueList* rpa = findValues(info, "RPA");
   // RPA and AD start with the REF entry, so the 1-based allele numbers index them directly; absent
